NamedSecrets::get is the call that repeats, and a needless trip to the credential store makes it slow. The tests leave two paths unguarded: writing a secret after its absence is remembered, and reading again after a retry succeeds. Both should be pinned as costing no further store reads.

NamedSecrets holds a cache so that repeated reads stay away from the credential store, which on Linux is the Secret Service and so probably much slower than a map lookup. That cost is easy to bring back by accident, because a get that asks the store again still returns the right text. Only a check on the read counter of MemoryCredentialStore, or on the answer after the stored item has been changed behind the cache, notices it. This file can therefore protect the fast path, but it cannot speed it up.

Two transitions lack such a check. The test for a missing item ends once the absence is remembered, with the counter at 2, and does not go on to write a value. The test for a failed read ends at the first successful retry, also at 2, so it shows that the retry happens but not that its value is kept. If the retried value were returned without being cached, a third get would raise the counter to 3, and the present lines would still pass.

For the first transition I start from an empty store and note the counter after the first get. I then refuse a write of "key" and expect get to answer nullopt still. Once writes work again, I set "key" and expect get to return it, with the counter where it was. For the second, I change the stored item to "changed elsewhere" after the retry and call get once more. The cached answer is "key" and the counter stays at 2, whereas a fresh read would give the changed text and a count of 3.

I prefer counting reads to measuring time, because a count gives the same result on every machine and points at the cause. In the new test I compare against the noted count instead of a literal, since the cost of the first lookup is already pinned just above. The program should already satisfy these expectations, so nothing outside the tests has to change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(store.reads, 2);
 }
 
+// A remembered absence survives a failed set and gives way to a successful one, and neither makes
+// the next get read the store again.
+TEST(NamedSecrets, SetAfterARememberedAbsenceNeedsNoFurtherRead) {
+  MemoryCredentialStore store;
+  NamedSecrets secrets(store);
+  EXPECT_EQ(secrets.get("openrouter"), std::nullopt);
+  const int reads = store.reads;
+  store.fail_writes = "Platform secure storage failure: no space";
+  EXPECT_EQ(secrets.set("openrouter", "key").error(), *store.fail_writes);
+  EXPECT_EQ(secrets.get("openrouter"), std::nullopt);
+  store.fail_writes.reset();
+  ASSERT_TRUE(secrets.set("openrouter", "key"));
+  EXPECT_EQ(secrets.get("openrouter"), "key");
+  EXPECT_EQ(store.reads, reads);
+}
+
 // Names match exactly: another case, a trailing space, the empty name and any other name are all
 // unknown, and none of these calls reaches the store.
 TEST(NamedSecrets, OnlyOpenRouterIsKnown) {
@@ -103,6 +119,11 @@
   NamedSecrets secrets(store);
   EXPECT_EQ(secrets.get("openrouter"), std::nullopt);
   store.fail_reads.reset();
+  EXPECT_EQ(secrets.get("openrouter"), "key");
+  EXPECT_EQ(store.reads, 2);
+
+  // The retried value is cached like any other.
+  store.items[kCurrent] = "changed elsewhere";
   EXPECT_EQ(secrets.get("openrouter"), "key");
   EXPECT_EQ(store.reads, 2);
 }
